When a slot's received list is busy at the moment the reader has finished an entry, the entry stays with the bytes still being collected. Bytes that arrive before the next try join it, so two entries can reach the list as one. Entries finished while the list is busy should stay separate and arrive later in their original order. No more of them should wait than the list itself would keep, and the oldest should give way first. When the reader is stopped, entries still waiting on open slots should get one last chance to be delivered.

The reader hands finished entries over in two places. `ReadSome` passes a callback to `Feed`, and `Pass` passes the same kind of callback to `EndBySilence`. Both callbacks simply return what `AddReceived` returns. `AddReceived` gives up when it cannot get the list's mutex within `kListWait`, which is 50 ms, and then returns false.

The contract of `HandOver` says what false means: the entry stays collected and goes later. That loses no bytes, but the boundary that has just been found is lost. The finished entry sits in the same buffer that takes the next bytes from the line, and nothing marks where it ended. For controller frames on slots 1 and 2 that is harmful, because two frames in one entry will probably be recognised as neither.

Take slot 1 with `abc` collected and the line quiet for more than 300 ms. `Pass` calls `EndBySilence` and, if another thread holds the received list for the whole 50 ms, `AddReceived` returns false. If `de` arrives before the next try, it is read into the same buffer. `gotBytes` is then set for the slot, so the silence cut is skipped on that pass. Once the line is quiet again and the list is free, the list receives the single entry `abcde`. With the new behaviour `abc` is set aside when the list turns out to be busy, `de` is collected from an empty buffer, and the list receives `abc` and then `de`.

The remedy is a place for finished entries that is separate from the bytes being collected. I keep one queue per slot, and a new helper, `HandOverOrKeep`, replaces the direct `AddReceived` call in both callbacks. It tries the list first and puts the entry in the queue if the list is busy. It always returns true, because in either case the entry is now taken and the collecting buffer can start afresh.

Order matters as much as separation. If entries are already waiting, a new one must not reach the list before them, so `HandOverOrKeep` goes straight to the list only when the slot's queue is empty. Otherwise it appends to the queue without trying the mutex. This also means that several entries finished in one read do not each wait 50 ms for the same busy list; only the first of them does.

The obvious alternative is to change `SlotFraming` so that it holds finished entries itself. That would need a new member in its class and would alter what a false return from the callback means. `SlotFraming` is also driven directly, by the reader tests and by the fuzz entry, with callbacks of their own. Leaving it alone keeps its contract intact, and the busy list is a matter of the reader's callbacks anyway. A longer wait in `AddReceived` would be worse still, since it would hold up the other slots and only make the joining rarer.

The queues belong to the reader thread and need no lock, so I make them `thread_local`. A plain global would carry entries from a stopped reader into the next one unless somebody remembered to clear it. With `thread_local` storage a newly started reader begins with empty queues, and nothing is shared with the user-interface thread, which owns `gReader`.

The queues need a bound, because a list could stay locked for a long time. The received list keeps the newest 500 entries on slots 1 and 2 and only the newest one on the others, so I use the same limits. Keeping more would be pointless, as the surplus would be pushed out of the list on delivery. If 500 entries wait on slot 1 and another one finishes, the oldest waiting entry is dropped. On slot 3 a second waiting entry replaces the first.

Delivery happens in `Pass` right after `poll()` returns and before anything is read, because waiting entries are older than whatever that pass brings. For each slot it goes from the front of the queue and stops at the first failure, so a list that is still busy costs one mutex wait per slot there. Only open slots are served. The silence cut already skips closed slots, and waiting entries follow the same rule: they stay until the slot is open again.

The length of the wait in `poll()` has to change too. Until now a failed silence cut left bytes collected, and those bytes kept the next wait down to 1 ms. Once the entry has moved to the queue the buffer is empty, so without further care the reader could sleep for the idle 200 ms before trying again. I therefore shorten the wait to 1 ms while an open slot has entries waiting. This is not a busy loop as long as the list is held, because each attempt itself blocks on the mutex for up to 50 ms.

Stopping needs a small addition. At present `Execute` clears `running_` directly after its loop, and an entry that failed in the very last pass is gone. I add one more delivery before the flag is cleared, inside its own `try` block with the same logging as the loop, so that an exception cannot leave the flag raised. The cost is that a stop can take up to 50 ms longer for each open slot whose list is still held. `StopReader` keeps calling its pump until the flag is clear, so the user-interface thread is still served during that time.

A test should hold the `ReceivedMutex` of slot 1 while one entry ends by silence, send further bytes, release the mutex and expect two entries in the order sent. A second test should let two entries finish under the lock on slot 3 and expect only the newer one afterwards. A third could finish an entry under the lock, request the stop, release the mutex at once and look for the entry once the reader has ended. That one depends on the 50 ms window, so the release has to follow promptly. When the list is free, the entry goes straight to `AddReceived` as it does today, so tests that never hold the mutex should see the same entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <poll.h>
@@ -32,6 +33,48 @@
 
 std::atomic<bool> gReaderRunning{false};
 std::unique_ptr<TthrdReader> gReader; // touched by the user-interface thread only
+
+// How long poll() waits while finished entries wait for their received list. Each try waits for the list's
+// mutex as well, so a list that stays busy makes no busy loop.
+constexpr long long kBacklogWaitMs = 1;
+
+// Per slot the finished entries that found the received list busy, oldest first. They are kept apart from
+// the bytes being collected, so that the next entry does not run into them. Every reader thread has its
+// own, so a reader started later begins with none.
+thread_local std::array<std::deque<Bytes>, kSlotCount> tBacklog;
+
+std::deque<Bytes>& BacklogOf(int slot) {
+    return tBacklog[static_cast<std::size_t>(slot - 1)];
+}
+
+// As many as the slot's received list keeps: any more would only push the oldest out of it again.
+std::size_t BacklogLimit(int slot) {
+    return slot <= 2 ? kMaxReceivedEntries : 1;
+}
+
+// Takes a finished entry in any case: into the received list, or into the backlog when the list is busy or
+// older entries are still waiting for it.
+bool HandOverOrKeep(int slot, const Bytes& entry) {
+    std::deque<Bytes>& backlog = BacklogOf(slot);
+    if (backlog.empty() && AddReceived(slot, entry))
+        return true;
+    if (backlog.size() >= BacklogLimit(slot))
+        backlog.pop_front();
+    backlog.push_back(entry);
+    return true;
+}
+
+// Moves the waiting entries of the open slots into their received lists, oldest first; a list that is still
+// busy keeps its entries waiting.
+void DeliverBacklogs() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!PortSlots()[slot].IsOpen())
+            continue;
+        std::deque<Bytes>& backlog = BacklogOf(slot);
+        while (!backlog.empty() && AddReceived(slot, backlog.front()))
+            backlog.pop_front();
+    }
+}
 
 } // namespace
 
@@ -108,7 +151,7 @@
     if (n > 0) {
         state.framing.SetCutAtReplyEnd(Connection().AtWireSpeed.load());
         state.framing.Feed(buffer, static_cast<std::size_t>(n),
-                           [slot](const Bytes& entry) { return AddReceived(slot, entry); });
+                           [slot](const Bytes& entry) { return HandOverOrKeep(slot, entry); });
         s.LastReceiveTime = Now();
         return true;
     }
@@ -129,6 +172,12 @@
         } catch (const std::exception& e) {
             LogError("TthrdReader", e.what());
         }
+    }
+    // Entries finished in the last pass may still wait for a busy list: one more try before they are lost.
+    try {
+        DeliverBacklogs();
+    } catch (const std::exception& e) {
+        LogError("TthrdReader", e.what());
     }
     running_ = false;
 }
@@ -154,6 +203,9 @@
             fds[count] = pollfd{fd, POLLIN, 0};
             slotOf[count++] = slot;
         }
+        // Finished entries that wait for a busy list are tried again soon.
+        if (!BacklogOf(slot).empty())
+            waitMs = std::min(waitMs, kBacklogWaitMs);
         if (state.framing.EndsBySilence() && !state.framing.Collected().empty()) {
             const TDateTime last = PortSlots()[slot].LastReceiveTime.load();
             const long long quiet = now >= last ? MillisecondsBetween(now, last) : 0;
@@ -164,6 +216,9 @@
     const int ready = ::poll(fds.data(), count + 1, static_cast<int>(std::max(waitMs, 1LL)));
     if ((fds[count].revents & POLLIN) != 0)
         wake_.Drain();
+
+    // Before anything is read: the waiting entries are older than whatever this pass brings.
+    DeliverBacklogs();
 
     std::array<bool, kSlotCount> gotBytes{};
     if (ready > 0) {
@@ -194,7 +249,7 @@
         const TDateTime last = PortSlots()[slot].LastReceiveTime.load();
         if (after >= last && MillisecondsBetween(after, last) <= kEntrySilenceMs)
             continue;
-        state.framing.EndBySilence([slot](const Bytes& entry) { return AddReceived(slot, entry); });
+        state.framing.EndBySilence([slot](const Bytes& entry) { return HandOverOrKeep(slot, entry); });
     }
 }
 
